Two tests of the plan-template page each spell out the same INSERT INTO DIETAS statement and differ only in code, group and name. State the column list and the 'N' flag once, so that setting up a user template reads as its three values. The rows they commit must stay the same.

Both commandsWithNothingShown and unknownGroupIsShown need a template in DIETAS before the window opens, and each passes f.exec a complete INSERT. The column list DIE_COD__, DIE_GRU__, DIE_DES__, DIE_SIS__ and the trailing 'N' are identical in the two statements. Only the values 40, 'DIABETES', 'APAGAR' and 41, 'ESPORTE', 'ATLETA' carry meaning for the tests. A reader has to match positions against the column list to see that the group comes before the name, and a change to the table's required columns means correcting the same SQL twice.

I put the statement in a small free function, insertTemplate, in the anonymous namespace above Page, taking the fixture, code, group and name. Making it a member of Page looks tempting, since the other database helpers probably sit there, but both tests insert the row before they construct Page. A Page method would force the insert to happen after the window is open, which changes what the tests set up. The shared Fixture is also the wrong home, because it serves the configuration window in general, while this row belongs to the template page.

The values go into the SQL through arg. The code is substituted first, and then group and name together, so a percent sign in the name could not disturb the group. For 40, "DIABETES", "APAGAR" the present line sends VALUES (40, 'DIABETES', 'APAGAR', 'N'), and the function builds the same tuple. For 41 it gives (41, 'ESPORTE', 'ATLETA', 'N'), again as now. An apostrophe in a name would break the literal, but neither caller passes one, and Fixture::exec in this suite takes only the SQL text, so binding parameters would mean more code for no gain here.

No expectation changes and no new case is needed. The existing checks already pin the result: unknownGroupIsShown loads template 41 and compares the group shown with ESPORTE, which would fail if group and name were swapped. Each insert still runs between Fixture f and Page p(f), so the window opens on a database that already holds the row.

@@ -28,6 +28,15 @@
 const QString kCafe = QStringLiteral("01 - CAFÉ DA MANHÃ");
 const QString kConfirmeAntes =
     QStringLiteral("Confirme os Dados em Aberto antes de sair das Configurações.");
+
+// Commits a user template (DIE_SIS__ 'N') without items. The texts go into the SQL as written, so
+// they must not contain an apostrophe.
+void insertTemplate(Fixture& f, qint64 code, const QString& group, const QString& name) {
+    f.exec(QStringLiteral("INSERT INTO DIETAS (DIE_COD__, DIE_GRU__, DIE_DES__, DIE_SIS__) "
+                          "VALUES (%1, '%2', '%3', 'N')")
+               .arg(code)
+               .arg(group, name));
+}
 
 // The template page of a configuration window, shown.
 struct Page {
@@ -228,9 +237,7 @@
     QFETCH(QString, command);
     QFETCH(QString, message);
     Fixture f;
-    f.exec(
-        "INSERT INTO DIETAS (DIE_COD__, DIE_GRU__, DIE_DES__, DIE_SIS__) VALUES "
-        "(40, 'DIABETES', 'APAGAR', 'N')");
+    insertTemplate(f, 40, "DIABETES", "APAGAR");
     Page p(f);
     if (afterDeletion) {
         // Deleting the shown template leaves nothing on the page, so each command afterwards
@@ -310,9 +317,7 @@
 
 void TestFrmConfigPlanos::unknownGroupIsShown() {
     Fixture f;
-    f.exec(
-        "INSERT INTO DIETAS (DIE_COD__, DIE_GRU__, DIE_DES__, DIE_SIS__) VALUES "
-        "(41, 'ESPORTE', 'ATLETA', 'N')");
+    insertTemplate(f, 41, "ESPORTE", "ATLETA");
     Page p(f);
     p.localizar(41);
     QCOMPARE(p.grupo(), QStringLiteral("ESPORTE"));
